When a keep-alive test fails, its output does not say enough to find the fault. A false `aliveInside` reads the same whether no handler ever ran or the form died under one. In the list tests it is also unclear whether an event handler or a call into the row source dropped the form. If an entry does not hold the form, the process may crash before `TearDown` reports anything. Failures should say what ran and in which order, what is still held, and report a form that dies too early at that moment. The existing checks must stay.

The handler that `drop()` returns resets the fixture's reference and stores `!watch.expired()` in `aliveInside`. `TearDown` then checks three bare conditions. `aliveInside` starts as false, so a failure of the first check has two very different causes: the entry never reached a handler, or it did and the form was already gone. The first points at an event that is not raised, the second at an entry that does not keep the form alive. Today that check prints the same line for both, and I would have to infer from the second check which of them it was.

The second cause has a worse problem. If the entry does not hold the form, the form is destroyed inside `form.reset()`, and when the handler returns, the entry goes on in an object that no longer exists. That is undefined behaviour, so the process may well end before `TearDown` runs. The one fault this fixture exists to find is then the one it may not get to report. So I also check `aliveInside` in the handler itself, right after it is set. GoogleTest's default printer writes a non-fatal failure when it occurs, so the message should be out before control returns to the entry.

The extra check cannot make a passing test fail. Once `watch` has expired it stays expired, so if any run of the handler finds the form gone, every later run does too, and `aliveInside` ends up false. `TearDown` already rejects that. I keep the check in `TearDown`, because it is the one that catches a handler that never ran. The price is that a form that dies early is reported twice when the process survives, which I accept.

In the list fixture there is a further ambiguity. `cellText` and `prepareRows` drop the form themselves, so a list test can have its form dropped by the row source before, or instead of, the event handler it connects. I therefore give `drop()` an optional name with the default "an event handler", and the handler appends that name to `droppers` each time it runs. The two source functions pass their own name with the arguments they received. Calls to `drop()` without an argument still compile and behave as before, apart from the recording and the earlier check.

I considered a simple counter instead of the names. It would separate "never ran" from "ran", but it could not say who ran in the list fixture. I also considered asserting that exactly one handler ran. That would be a new demand on how often a list may call its source, which the fixture does not make today, so I only report the sequence.

Take an entry that never raises its event. Under the present lines `aliveInside` is still false and the fixture still owns the form, so two checks fail without explanation. Under the new lines both add "no handler ran, so nothing dropped the form", and the second also says "references left: 1", which is the fixture's own reference. Now take a list whose `cellText(0, 0)` does not hold the form. At present the process either crashes silently or reports a false `aliveInside`. With the new lines the handler itself reports that the form was destroyed inside `cellText(0, 0)`.

For the peer check I add `desktop.peersMade()` next to the count of live peers that GoogleTest already prints. Two peers left out of two suggests that nothing was torn down, while one out of two suggests a single forgotten peer. For the reference check, `watch.use_count()` tells a single leftover reference from several. Both values are only read, and only when a check fails.

One lifetime detail matters. The name is copied into the closure, because the source functions build it as a temporary string. The closure must also outlive `form.reset()`, since the message uses the name afterwards. `Event::raise` keeps the list of handlers alive until it ends, and the present handler relies on the same guarantee when it touches `watch` after the reset. No new test is needed for this: the existing cases exercise the recording and the earlier check, and they should all pass silently.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_desktop.h"
 #include "platform/ui/form.h"
@@ -19,25 +21,41 @@
 // afterwards; and no peers left.
 class KeepAlive : public ::testing::Test {
   protected:
-    /// The handler that lets the form go, and looks whether it is still there.
-    [[nodiscard]] std::function<void()> drop() {
-        // The returned handler drops the fixture's reference and records whether the form outlived
-        // that.
-        return [this] {
+    /// The handler that lets the form go, and looks whether it is still there. A failure calls it `by`.
+    [[nodiscard]] std::function<void()> drop(const std::string& by = "an event handler") {
+        // The returned handler drops the fixture's reference and records that it ran and whether the
+        // form outlived that.
+        return [this, by] {
+            droppers.push_back(by);
             form.reset();
             aliveInside = !watch.expired();
+            // Told here as well as in TearDown, which may never run: an entry that does not hold the
+            // form goes on in a destroyed object once the handler returns.
+            EXPECT_TRUE(aliveInside) << "the form was destroyed inside " << by
+                                     << ", so the entry does not hold it";
         };
     }
+    /// What the failures of TearDown add: the handlers of `drop` that ran.
+    [[nodiscard]] std::string history() const {
+        if (droppers.empty())
+            return "no handler ran, so nothing dropped the form";
+        std::string text = "handlers that ran, in order:";
+        for (const std::string& by : droppers)
+            text += "\n  " + by;
+        return text;
+    }
     void TearDown() override {
-        EXPECT_TRUE(aliveInside);
-        EXPECT_TRUE(watch.expired());
-        EXPECT_EQ(desktop.livePeers(), 0U);
+        EXPECT_TRUE(aliveInside) << history();
+        EXPECT_TRUE(watch.expired()) << "references left: " << watch.use_count() << "; " << history();
+        EXPECT_EQ(desktop.livePeers(), 0U)
+            << "peers made: " << desktop.peersMade() << "; " << history();
     }
 
     headless::HeadlessDesktop desktop;
     std::shared_ptr<Form> form = std::make_shared<Form>(desktop, u"frmTest");
     std::weak_ptr<Form> watch = form;
     bool aliveInside = false;
+    std::vector<std::string> droppers;  ///< the name of each handler of `drop` that ran, in order
 };
 
 // The fixture is its own list's RowSource, and cellText and prepareRows drop the form themselves.
@@ -52,11 +70,14 @@
         form->show(Modality::Modeless);
     }
     [[nodiscard]] std::size_t rowCount() const override { return 3; }
-    [[nodiscard]] std::u16string cellText(std::size_t, std::size_t) override {
-        drop()();
+    // Both name themselves, so that a failure tells a call into the source from an event.
+    [[nodiscard]] std::u16string cellText(std::size_t row, std::size_t column) override {
+        drop("cellText(" + std::to_string(row) + ", " + std::to_string(column) + ")")();
         return u"cell";
     }
-    void prepareRows(std::size_t, std::size_t) override { drop()(); }
+    void prepareRows(std::size_t first, std::size_t last) override {
+        drop("prepareRows(" + std::to_string(first) + ", " + std::to_string(last) + ")")();
+    }
 
     // Members are initialised before the constructor body runs, and after the base, so form
     // already exists when the list is added.
